The record limit tests show where a run is refused, but say little about the other side. Each refusal comes after at most one good record, and the refused source is not run again with a higher limit. No test shows that the limit applies to one record rather than the whole source, or that a suffixed size means the right number of bytes. Please cover these cases, and an endless source for the main kinds of run besides tab-to-comma. Otherwise a wrong count or a misread suffix could go unnoticed. The program itself stays as it is.

The refusal table is a good base. Each `TooLong` case has a command, a source, the expected contents of the destination and the expected message, and the loop runs them with a limit of 100 bytes. What it establishes is that the run stops with status 1, names the right line and keeps what came before. That is one side of the limit, and the other side deserves the same care.

The first weakness is how early the refusals happen. The case called "a line" has one good record, `a\tb`, and then 150 bytes of `x`, so the message names line 2 and the destination holds a single record. The vertical group of short lines likewise has one group before it. A program that loses buffered output on an error, or miscounts once there is more input, could still pass with so little data.

I therefore want refusals that come late. With 5000 copies of `a\tb\r\n` before the long line, the message must name line 5001 and the destination must hold 5000 copies of `"a","b"\r\n`. That source puts 25000 bytes in front of the long line, which is a fairer test of records being kept than the 5 bytes in the present case.

The same idea suits vertical groups, where the line number is less obvious because blank lines count too. Forty groups of `a` and a blank line take up lines 1 to 80. Two 50-byte fields then stand on lines 81 and 82. The group passes the limit on the second of them, so the message must say that it reaches line 82, with forty records kept.

Both cases need a long source built from a short piece. The table already does that once, with an immediately invoked lambda that appends `bcdefgh\r\n` twenty times. Copying that lambda would bury the data in loops, so a small `repeat` function is better, and the existing case can use it as well. Its source stays the same: ten fields make 99 bytes, the eleventh takes the group to 109, and that field stands on line 13.

The second weakness is that a refusal alone does not prove that the limit is the only obstacle. Running the same source again with `1K` settles that. The longest records in the table are a few hundred bytes, so 1024 leaves room for them. The run should then end with status 0, its output should begin with the records kept earlier, and it should be longer than they are.

I check only a prefix and the growth in that second run, because the exact form of some outputs, such as the combined records, is not something this table states. The second run writes to `all.txt`, so the two results stay apart and the program is not asked to deal with an existing destination. The command line is now needed twice, so a helper that adds the limit, SOURCE and DEST is clearer than repeating the insertion. The comment on `args` must then stop mentioning a fixed limit of 100.

The third gap is the meaning of the limit across a whole run. A counter that is not reset between records would refuse any source longer than the limit. Fifty records of two 30-byte fields, with a limit of 100, would expose that at once: each line has 61 bytes without its line ending, while the source has more than 3000. The destination should hold exactly fifty converted records.

For that test I choose conversions whose output follows from the existing expectations. Tab-to-comma quotes each field, comma-to-vertical writes one field per line and a blank line after the record, and vertical-to-comma is the reverse. Wrap at width 10 leaves `a b` alone. The vertical case matters most here, because its group size has to start afresh after each blank line.

The fourth gap is the value of a suffix. The existing size test uses a source of one 2000-byte line with `2K`, `1999` and `1m`. With that source, a program that reads `1m` as any number above 2000 probably passes, and `2K` could just as well mean 2000. Yet the user sees the number in the message, and it decides which files are accepted.

So I pair each size with its value in bytes: 1999, 2048 and 1048576. For each one, a line 50 bytes over must be refused with that number in the message, and a line 50 bytes under must be converted. For `1m` those lines have 1048626 and 1048526 bytes. I keep the margin of 50 on purpose, because whether the line ending counts towards the limit is a separate question that these tests need not fix.

The last part is `/dev/zero` as SOURCE. The neighbouring test concerns memory limits and is skipped in sanitized builds. A limit of `1M` needs little memory, so a separate test can run in any build and go through wrap, comma-to-vertical, html-table, combine-records, vertical-to-comma and split. All of them have to give up after about a megabyte and leave the destination empty.

In that test I do not compare the whole message. Split speaks of a record where others speak of a line, and a joining run could reasonably word the start in its own way. What has to hold is that the message begins with the program and `/dev/zero`, and contains the limit of 1048576 bytes. That is strict enough to tell the record limit from a memory failure.

I considered putting the accepted sources into the `TooLong` table with an empty message, but then the loop would need branches on status and message, and its name would be wrong. Separate tests give a clearer failure. I also leave the stop test alone, since the wording of its count for other commands still has to be checked. No production code is involved, and the existing checks all remain.

@@ -27,13 +27,28 @@
 
 struct TooLong {
   const char* name;
-  std::vector<std::string> args;  // before SOURCE DEST, after --max-record-size 100
+  std::vector<std::string> args;  // the command and its options, the limit left out
   std::string source;
   std::string kept;     // the destination afterwards
   std::string message;  // after "SOURCE: "
 };
 
 const std::string kLong(150, 'x');
+
+std::string repeat(int times, const std::string& text) {
+  std::string s;
+  for (int i = 0; i < times; ++i) s += text;
+  return s;
+}
+
+// The whole command line: the limit right after the command, SOURCE and DEST last.
+std::vector<std::string> with_limit(std::vector<std::string> args, const std::string& limit,
+                                    const std::string& source, const std::string& dest) {
+  args.insert(args.begin() + 1, {"--max-record-size", limit});
+  args.push_back(source);
+  args.push_back(dest);
+  return args;
+}
 
 TEST(RecordLimit, EndsTheRunNamingTheLineAndKeepsTheRecordsBefore) {
   const TooLong cases[] = {
@@ -42,6 +57,11 @@
        "a\tb\r\n" + kLong + "\r\nc\r\n",
        "\"a\",\"b\"\r\n",
        "Line 2 is longer than 100 bytes, the limit for a line or record."},
+      {"a line far into the source",
+       {"tab-to-comma"},
+       repeat(5000, "a\tb\r\n") + kLong + "\r\nc\r\n",
+       repeat(5000, "\"a\",\"b\"\r\n"),
+       "Line 5001 is longer than 100 bytes, the limit for a line or record."},
       {"the last line",
        {"wrap", "--width", "10"},
        "a b\r\n" + kLong,
@@ -72,13 +92,14 @@
        "The group reaching line 4 is longer than 100 bytes, the limit for a line or record."},
       {"a vertical group of short lines",  // ten fields of ,"bcdefgh" make 99 bytes
        {"vertical-to-comma"},
-       [] {
-         std::string s = "a\r\n\r\n";
-         for (int i = 0; i < 20; ++i) s += "bcdefgh\r\n";
-         return s;
-       }(),
+       "a\r\n\r\n" + repeat(20, "bcdefgh\r\n"),
        "\"a\"\r\n",
        "The group reaching line 13 is longer than 100 bytes, the limit for a line or record."},
+      {"a vertical group after many others",
+       {"vertical-to-comma"},
+       repeat(40, "a\r\n\r\n") + std::string(50, 'a') + "\r\n" + std::string(50, 'b') + "\r\n",
+       repeat(40, "\"a\"\r\n"),
+       "The group reaching line 82 is longer than 100 bytes, the limit for a line or record."},
       {"a split record",
        {"split", "--length", "99999999999"},
        std::string(300, 's'),
@@ -89,14 +110,44 @@
     SCOPED_TRACE(c.name);
     TempDir dir;
     write_file(dir.file("in.txt"), c.source);
-    std::vector<std::string> args = c.args;
-    args.insert(args.begin() + 1, {"--max-record-size", "100"});
-    args.push_back(dir.file("in.txt"));
-    args.push_back(dir.file("out.txt"));
-    const Outcome o = test::run_cli(args, dir);
+    const std::string in = dir.file("in.txt");
+    const Outcome o = test::run_cli(with_limit(c.args, "100", in, dir.file("out.txt")), dir);
     EXPECT_EQ(o.status, 1);
-    EXPECT_EQ(o.err, "textmill-cli: " + dir.file("in.txt") + ": " + c.message + "\n");
+    EXPECT_EQ(o.err, "textmill-cli: " + in + ": " + c.message + "\n");
     EXPECT_EQ(read_file(dir.file("out.txt")), c.kept);
+
+    // Only the limit ended it: with more room the same run goes on past that record.
+    const Outcome roomy = test::run_cli(with_limit(c.args, "1K", in, dir.file("all.txt")), dir);
+    EXPECT_EQ(roomy.status, 0) << roomy.err;
+    const std::string all = read_file(dir.file("all.txt"));
+    EXPECT_TRUE(all.starts_with(c.kept));
+    EXPECT_GT(all.size(), c.kept.size());
+  }
+}
+
+// The limit is on one record: a source many times longer passes when each record fits.
+TEST(RecordLimit, TakesASourceLongerThanTheLimitWhenEachRecordFits) {
+  const std::string a(30, 'a');
+  const std::string b(30, 'b');
+  struct Fits {
+    std::vector<std::string> args;
+    std::string record;   // in the source, fifty times
+    std::string written;  // in the destination, as often
+  };
+  const Fits cases[] = {
+      {{"tab-to-comma"}, a + "\t" + b + "\r\n", "\"" + a + "\",\"" + b + "\"\r\n"},
+      {{"wrap", "--width", "10"}, "a b\r\n", "a b\r\n"},
+      {{"comma-to-vertical"}, a + "," + b + "\r\n", a + "\r\n" + b + "\r\n\r\n"},
+      {{"vertical-to-comma"}, a + "\r\n" + b + "\r\n\r\n", "\"" + a + "\",\"" + b + "\"\r\n"},
+  };
+  for (const Fits& c : cases) {
+    SCOPED_TRACE(c.args.front());
+    TempDir dir;
+    write_file(dir.file("in.txt"), repeat(50, c.record));
+    const Outcome o = test::run_cli(
+        with_limit(c.args, "100", dir.file("in.txt"), dir.file("out.txt")), dir);
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(read_file(dir.file("out.txt")), repeat(50, c.written));
   }
 }
 
@@ -116,6 +167,33 @@
         {"tab-to-comma", "--max-record-size", size, dir.file("in.txt"), dir.file("o2")}, dir);
     EXPECT_EQ(o.status, 2) << o.err;
     EXPECT_FALSE(std::filesystem::exists(dir.file("o2")));
+  }
+}
+
+// What a size comes to in bytes: the message names it, and a line just below it passes.
+TEST(RecordLimit, ASuffixStandsForItsNumberOfBytes) {
+  struct Size {
+    const char* given;
+    std::string::size_type bytes;
+  };
+  for (const Size& s : {Size{"1999", 1999}, Size{"2K", 2048}, Size{"1m", 1048576}}) {
+    SCOPED_TRACE(s.given);
+    TempDir dir;
+    const std::string over = dir.file("over.txt");
+    write_file(over, std::string(s.bytes + 50, 'x') + "\r\n");
+    const Outcome refused =
+        test::run_cli(with_limit({"tab-to-comma"}, s.given, over, dir.file("o1")), dir);
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.err, "textmill-cli: " + over + ": Line 1 is longer than " +
+                               std::to_string(s.bytes) +
+                               " bytes, the limit for a line or record.\n");
+
+    const std::string line(s.bytes - 50, 'x');
+    write_file(dir.file("under.txt"), line + "\r\n");
+    const Outcome taken = test::run_cli(
+        with_limit({"tab-to-comma"}, s.given, dir.file("under.txt"), dir.file("o2")), dir);
+    EXPECT_EQ(taken.status, 0) << taken.err;
+    EXPECT_TRUE(read_file(dir.file("o2")) == "\"" + line + "\"\r\n");
   }
 }
 
@@ -132,6 +210,28 @@
   EXPECT_EQ(reformat.status, 1);
   EXPECT_NE(reformat.err.find("Line 1 is longer than 1048576 bytes"), std::string::npos)
       << reformat.err;
+}
+
+// Runs that wrap, join, group or split give up on an endless SOURCE at the limit as well.
+TEST(RecordLimit, AnEndlessSourceEndsOtherKindsOfRunAtTheLimit) {
+  const std::vector<std::string> runs[] = {
+      {"wrap", "--width", "10"},
+      {"comma-to-vertical"},
+      {"html-table"},
+      {"combine-records", "--records", "2"},
+      {"vertical-to-comma"},
+      {"split", "--length", "99999999999"},
+  };
+  for (const std::vector<std::string>& args : runs) {
+    SCOPED_TRACE(args.front());
+    TempDir dir;
+    const Outcome o =
+        test::run_cli(with_limit(args, "1M", "/dev/zero", dir.file("out.txt")), dir);
+    EXPECT_EQ(o.status, 1);
+    EXPECT_TRUE(o.err.starts_with("textmill-cli: /dev/zero: ")) << o.err;
+    EXPECT_NE(o.err.find("is longer than 1048576 bytes"), std::string::npos) << o.err;
+    EXPECT_EQ(read_file(dir.file("out.txt")), "");
+  }
 }
 
 // /dev/zero as SOURCE under a memory limit: the run ends on the record limit or on the
